When two small, widely separated parts of the editor change together, the frame sends the whole rectangle spanning both of them to the screen. A moving needle in one corner and a knob in the opposite corner therefore cost almost a full-window copy on each refresh, which is noticeable under Wine. A refresh should transfer just the parts that need it, both for an immediate update and for a normal paint message. A very fragmented refresh may still use the spanning rectangle. Also, whatever a refresh draws into the picture must reach the screen in that same refresh.

The frame draws into a back buffer and then copies from that buffer to the window. There are two routes to the screen: updateNow, which copies immediately through GetDC, and WM_PAINT, which copies between BeginPaint and EndPaint. Both call paintPending first, so the buffer is current by the time the copy starts. The drawing step already works on separate areas, because it loops over what pending.take() returns. The copying step does not.

In updateNow the area to copy comes from GetUpdateRect, and in WM_PAINT it is paint.rcPaint. Both are bounding boxes of the update region, not the region itself. Windows tracks the invalid part of a window precisely, as a set of rectangles, but these two values reduce it to the smallest rectangle around everything. For one changed control that makes no difference. For two controls at opposite corners the box covers nearly the whole editor.

Take scale 1.0 and a frame large enough to hold both areas, with invalidRect called for (10, 10, 50, 50) and for (500, 400, 540, 440). Each area is 40 by 40, so 3200 pixels have changed in total. GetUpdateRect gives (10, 10, 540, 440), which is 530 by 430, or 227900 pixels. The present code passes that box to copyToScreen, so about seventy times more pixels are transferred than were drawn.

In WM_PAINT the device context is clipped to the update region, so the extra pixels do not appear on the screen, but that does not make them free. The comment in copyToScreen says that Wine converts every pixel it is given, clipped or not. So the clipping that BeginPaint sets up does not help there, and the saving has to come from passing smaller rectangles.

The natural source for those rectangles is the update region itself. GetUpdateRgn copies it into a region that I own, and GetRegionData lists its rectangles in client coordinates, which is what copyToScreen and fillOutside already accept. I put this into one helper in the anonymous namespace, updateRects, and let both routes use it. In the example above it returns the two 40 by 40 rectangles, and the frame makes two copies of 1600 pixels each.

An alternative would be to reuse the list that paintPending takes from pending, since those are exactly the areas just drawn. That is not enough, because the window can also become invalid for reasons the frame did not ask for, such as the host uncovering it or making it larger. Those parts appear only in the update region. Areas taken from pending may also overlap each other, while the rectangles of a region do not, so the region avoids copying the same pixel twice.

Many small copies eventually cost more than one larger copy, because each call to SetDIBitsToDevice has some overhead of its own. A region is also stored in horizontal bands, so two rectangles that partly share their rows come back as more than two pieces. For example, (10, 10, 50, 50) and (200, 30, 240, 70) are split at y = 30 and y = 50, which gives four rectangles. I therefore set a limit, kMaxCopyRects, of 32. A region with more rectangles than that is copied as its bounding box, as happens today. The number is a judgement, not a measurement, and it is easy to change.

The helper starts with a list that holds only the bounding box and replaces it only when the detailed rectangles have been read successfully. If CreateRectRgn or GetRegionData fails, the refresh still copies everything it needs, only less economically. When GetUpdateRect reports that nothing is invalid, the list is empty and updateNow returns before it asks for a device context, as it does now. That covers a hidden window too, where only the buffer is brought up to date.

Copying less makes one existing weakness more important. The views may call invalidRect while paintPending is drawing. Such a request goes into pending and also marks the window invalid, but the copy that follows validates the window straight away. The request then waits in pending with no matching entry in the update region. At the next refresh it is drawn into the buffer, yet it reaches the screen only if the bounding box happens to include it.

For example, suppose that drawing (0, 0, 40, 40) asks for (200, 0, 240, 40). The first updateNow copies the old pixels of the second area and validates it. If (100, 100, 140, 140) is invalidated later, paintPending draws both waiting areas, but GetUpdateRect returns only (100, 100, 140, 140). The buffer then holds new pixels at (200, 0, 240, 40) that the screen does not show. With separate rectangles, even a box that used to cover such an area by luck would no longer do so.

The remedy is for paintPending to invalidate every area it is about to draw, so that the update region covers everything that changes in the buffer. Usually these areas are already invalid and the call has no effect. I do this for all the areas before the first platformDrawRect call, because a callback could lead to the window being destroyed, and InvalidateRect with a null window would affect every window on the desktop. The alternative, invalidating leftover requests after each copy, would make a view that invalidates itself while drawing repaint endlessly and could hold back WM_TIMER. The request therefore still waits for the next refresh, as today, but that refresh now shows it. The RECT conversion in invalidRect is needed in both places, so it moves into invalidatePixels.

In WM_PAINT the order matters. BeginPaint validates the window, so the rectangles have to be read before it and after paintPending. I intersect each one with paint.rcPaint, because Windows may have reduced that box to what is visible. An area that another thread invalidates between updateRects and BeginPaint could be validated without being copied. I accept that, because the two calls directly follow each other and the frame's own requests probably all come from the window thread. In updateNow there is no such gap, since it validates exactly the rectangles it has copied.

The results that callers see remain the same apart from that repaired case. fillOutside receives the same smaller rectangles as copyToScreen, and it handles them correctly as long as each is a valid part of the window, which region rectangles are. When the host enlarges the window, the newly exposed strips therefore still get the outside colour. Its cost per call probably stays small, because only rectangles that reach beyond the picture have anything to fill.

A test should use a visible parent window, invalidate two distant areas, and paint a marker between them directly with GDI before calling updateNow. Under the present lines the marker is overwritten; under the new ones it survives, while both areas show the buffer's pixels and GetUpdateRect reports nothing left. A second test should let a callback request another area while drawing, then refresh an unrelated area and check that the requested one appears on the screen. A third should invalidate more than 32 separate rectangles and check that all of them are shown, which exercises the bounding box.

@@ -106,6 +106,45 @@
 {
     // Signed: a captured drag reports positions left of and above the window.
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Marks a rectangle of whole window pixels as needing a copy to the screen.
+void invalidatePixels(HWND window, const CRect& pixels)
+{
+    const RECT rect{static_cast<LONG>(pixels.left), static_cast<LONG>(pixels.top), static_cast<LONG>(pixels.right),
+                    static_cast<LONG>(pixels.bottom)};
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// An update region of more rectangles than this is copied as its bounding box: every copy has
+// a cost of its own, however small it is.
+constexpr DWORD kMaxCopyRects = 32;
+
+// What needs copying to the screen: the window's update region as rectangles that do not
+// overlap, in client coordinates; none when the whole window is valid. Validates nothing.
+std::vector<RECT> updateRects(HWND window)
+{
+    RECT bounds;
+    if (!GetUpdateRect(window, &bounds, FALSE))
+        return {};
+    // The bounding box serves whenever the region's own rectangles are not to be had.
+    std::vector<RECT> rects(1, bounds);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return rects;
+    if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        // RGNDATA is made of 32-bit fields, so DWORDs give it the right alignment.
+        std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (bytes != 0 && GetRegionData(region, bytes, data) != 0 && data->rdh.nCount > 0
+            && data->rdh.nCount <= kMaxCopyRects) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rects;
 }
 
 BOOL CALLBACK detachTextEdit(HWND child, LPARAM)
@@ -205,9 +244,7 @@
     if (!window || pixels.isEmpty())
         return;
     pending.add(pixels);
-    const RECT rect{static_cast<LONG>(pixels.left), static_cast<LONG>(pixels.top), static_cast<LONG>(pixels.right),
-                    static_cast<LONG>(pixels.bottom)};
-    InvalidateRect(window, &rect, FALSE);
+    invalidatePixels(window, pixels);
 }
 
 void Win32Frame::updateNow()
@@ -217,16 +254,20 @@
     if (!window)
         return;
     paintPending();
-    // Straight to the screen, without a round of WM_PAINT: what needs copying is the update area.
-    RECT area;
-    if (!GetUpdateRect(window, &area, FALSE))
+    // Straight to the screen, without a round of WM_PAINT: what needs copying is the update
+    // region, piece by piece, not the box around distant pieces.
+    const std::vector<RECT> areas = updateRects(window);
+    if (areas.empty())
         return;
     if (HDC dc = GetDC(window)) {
-        copyToScreen(dc, area);
-        fillOutside(dc, area);
+        for (const RECT& area : areas) {
+            copyToScreen(dc, area);
+            fillOutside(dc, area);
+        }
         ReleaseDC(window, dc);
     }
-    ValidateRect(window, &area);
+    for (const RECT& area : areas)
+        ValidateRect(window, &area);
 }
 
 void Win32Frame::paintPending()
@@ -238,6 +279,11 @@
         drawContext = platform::createDrawContext(backBuffer, scale);
     if (!drawContext)
         return;
+    // An area asked for during an earlier drawing was validated by the copy that followed it:
+    // invalid again, it is part of the copy that follows this one. Before any callback, which
+    // may take the window away.
+    for (const CRect& pixels : areas)
+        invalidatePixels(window, pixels);
     for (const CRect& area : areas)
         callback.platformDrawRect(*drawContext, CRect(area.left / scale, area.top / scale, area.right / scale,
                                                       area.bottom / scale));
@@ -253,7 +299,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Only the area that needs it: Wine converts every pixel it is given, clipped or not.
+    // Only the area that needs it: Wine converts every pixel it is given, clipped or not. For
+    // the same reason the callers pass the update region's rectangles one at a time.
     const LONG left = std::max<LONG>(0, area.left), top = std::max<LONG>(0, area.top);
     const LONG right = std::min<LONG>(backBuffer.width, area.right), bottom = std::min<LONG>(backBuffer.height, area.bottom);
     if (right <= left || bottom <= top)
@@ -371,10 +418,17 @@
         return 1; // the back buffer covers everything; erasing would only flicker
     case WM_PAINT: {
         paintPending();
+        // Read before BeginPaint, which validates the window and tells only the bounding box.
+        const std::vector<RECT> areas = updateRects(window);
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(window, &paint)) {
-            copyToScreen(dc, paint.rcPaint);
-            fillOutside(dc, paint.rcPaint);
+            for (const RECT& area : areas) {
+                RECT visible;
+                if (!IntersectRect(&visible, &area, &paint.rcPaint))
+                    continue;
+                copyToScreen(dc, visible);
+                fillOutside(dc, visible);
+            }
             EndPaint(window, &paint);
         }
         return 0;
